The redraw benchmark paints the editor-sized frame at the 100 % layout only, and the benchmark's own images exist only at 1:1. Users on high-density displays run the editor at larger display scales, and that cost is not measured. We want redraw timings at 125, 150, 200 and 300 %, with test images supplied for the scales that have their own drawn variants. Every redraw result should state how many device pixels it paints, so scales can be compared, and a scale the frame does not accept should show as an error. The existing benchmarks keep their names and workloads.

The redraw benchmark builds an `EditorSizedFrame`, then calls `invalid()` and `idle()` once per iteration, so each pass repaints the whole frame. The constructor opens the frame off-screen and never sets a display scale, so the timings describe one case, the 100 % layout of 586 by 261 logical pixels. The toolkit also supports larger scales, and those should cost more, because the painted area grows with the square of the scale.

Setting the scale alone would not be enough. `findResource` begins by rejecting any `type` other than `ResourceType::Png`. The resource header defines three further image types, `Png1_5x`, `Png2x` and `Png3x`, for images drawn at the display scales. With the present function, a frame at 200 % gets no image for `Png2x`, so it probably falls back to the 1:1 image and resamples it. The benchmark would then time a path that the plug-in does not normally take at that scale.

So the change has two halves that belong together: the frame needs a scale, and the image table needs the variants. `CFrame::setScale` and `getScale` already exist, as do `deviceWidth` and `deviceHeight`, so the toolkit itself needs nothing new.

For the images, I separate what is drawn from the scale it is drawn at. `kBenchImages` lists the five ids with their 1:1 sizes, and `kImageVariants` pairs each PNG resource type with its scale. `images()` combines the two lists into a table keyed by type and id. The alternative is to write out twenty `makeImage` calls, but that repeats each size four times and makes it easy for one variant to drift from the others.

`makeImage` keeps its width and height in logical pixels and takes a scale as well. The surface gets the scaled size, and `cairo_scale` makes the existing gradient and tick code draw the same picture at finer resolution. Calling the present function with doubled sizes would be simpler, but the ticks would still be 7 image pixels apart, so the variant would be a different picture from its 1:1 image.

Rounding matters for one image. At 1.5 the background is 879 wide and 253.5 high, and `std::lround` makes that height 254. The painted gradient pads beyond its end points by cairo's default, so the extra half row is filled rather than left transparent. Every other image has whole sizes at 1.5: the strip, for example, becomes 879 by 138. Whether `CBitmap` insists on a particular rounding for variants still has to be checked, but rounding half up is the natural choice.

Take a request for `Png1_5x` with id `kBackground`, which is 1. Today the type test fails, so the function returns false and leaves the outputs untouched. With the new table the key of `Png1_5x` and 1 is present, so the call returns true and points at a PNG of 879 by 254 pixels. A request for `Png` with id 1 still gets a 586 by 169 image, since a scale of 1 leaves both the surface size and the cairo transform as they are.

A `Font` request still returns false, because `kImageVariants` has no entry for that type, and an unknown id still finds nothing. The test for null out-pointers stays in front of the lookup. The table is still a function-local static that lives as long as the program, so the data pointers remain valid. Building it now encodes twenty images instead of five, but that happens when the first bitmap asks for its PNG, before the timed loop starts.

The constructor of `EditorSizedFrame` gains a scale that defaults to 1, so the idle benchmark can go on declaring its editor without arguments. I call `setScale` right after `openOffscreen`, because its contract is to resize the window or image and repaint all. The views added afterwards keep their logical coordinates. The variants are decoded on first use at their scale, so the constructor's first paint should absorb that cost instead of the first timed iteration.

I considered adding arguments directly to `BM_FullOffscreenRedraw`. That would add the argument to its reported name, and anyone comparing results by name would lose the old series. Instead the loop moves into a shared function, `BM_FullOffscreenRedraw` runs it at scale 1, and `BM_ScaledOffscreenRedraw` runs it at the larger scales. The new name does not contain the old one, so a filter on the old name still selects just that benchmark.

The scale is passed as a percentage because benchmark arguments are integers. I choose 150, 200 and 300 because each has a drawn variant, and 125 because it has none. The drawing interface provides `drawBitmapResampled` for exactly such a scale, so 125 should exercise filtering, while the other three should mostly copy pixels. Comparing the two kinds is a large part of the value here.

`setScale` clamps its argument to a range whose limits are defined elsewhere. If 300 % were above that range, the benchmark would quietly time a smaller frame under the wrong label. The shared function therefore compares `getScale()` with the requested scale and skips with an error when they differ. All the scales used, including 1.25 and 1.5, are exact in binary, so an exact comparison is safe. The upper limit probably allows 3, given that images for that scale exist.

Milliseconds alone do not compare well between scales, so each redraw result also carries a `device_pixels` counter, the product of `deviceWidth()` and `deviceHeight()`. At 100 % that is 586 × 261, or 152946, and at 200 % it is 1172 × 522, or 611784, four times as many. A reader can then see whether time grows in line with area or whether a scale costs extra per pixel. `BM_FullOffscreenRedraw` reports this counter too, since it is the baseline, and its `paints` counter stays as it is.

I leave the idle benchmark at 100 %, because an idle with nothing invalidated should paint no pixels at any scale. What is worth confirming by a run is that all four scaled cases finish without the skip error, that `paints` is the iteration count plus the constructor's first paint, and that `device_pixels` at 200 % is four times the baseline. The comments on the ids, the ticks and `findResource` also need new wording, since they describe a table with 1:1 images alone.

@@ -1,11 +1,12 @@
 // Toolkit drawing costs: a full off-screen redraw of an editor-sized frame of bitmaps,
-// lines and text, and an idle with nothing to repaint.
+// lines and text, at 100 % and at larger display scales, and an idle with nothing to repaint.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
@@ -14,9 +15,38 @@
 
 namespace {
 
-// Ids start at 1; images() keys its table by them, and each CBitmap built from one of them gets
-// its PNG through platform::findResource below.
+// Ids start at 1; images() keys its table by resource type and id, and each CBitmap built from one
+// of them gets its PNGs through platform::findResource below.
 enum BenchResource : int { kBackground = 1, kStrip, kButton, kKnobStrip, kLeds };
+
+// One image of the frame and its size at 1:1 (logical pixels).
+struct BenchImage {
+    BenchResource id;
+    int width;
+    int height;
+};
+
+// The knob strip is 40 × 31 = 1240 pixels high, the same 31 and 40 each CAnimKnob is given.
+constexpr BenchImage kBenchImages[] = {
+    {kBackground, 586, 169},
+    {kStrip, 586, 92},
+    {kButton, 30, 24},
+    {kKnobStrip, 40, 40 * 31},
+    {kLeds, 20, 60},
+};
+
+// The PNG resource types and the display scale the images of each are drawn for.
+struct ImageVariant {
+    platform::ResourceType type;
+    double scale;
+};
+
+constexpr ImageVariant kImageVariants[] = {
+    {platform::ResourceType::Png, 1},
+    {platform::ResourceType::Png1_5x, 1.5},
+    {platform::ResourceType::Png2x, 2},
+    {platform::ResourceType::Png3x, 3},
+};
 
 // Cairo's PNG writer callback: appends each chunk to the vector passed as closure and always
 // reports success, so the stream never stops early.
@@ -27,9 +57,15 @@
 }
 
 // A PNG with a gradient and some marks, so it is no flat colour the renderer could skip.
-std::vector<unsigned char> makeImage(int width, int height) {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+// `width` and `height` are logical pixels; the image holds `scale` times as many each way, rounded,
+// and shows the same picture at every scale.
+std::vector<unsigned char> makeImage(int width, int height, double scale) {
+    const int pixelWidth = static_cast<int>(std::lround(width * scale));
+    const int pixelHeight = static_cast<int>(std::lround(height * scale));
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
     cairo_t* cr = cairo_create(image);
+    // Everything below draws in logical pixels.
+    cairo_scale(cr, scale, scale);
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, width, height);
     cairo_pattern_add_color_stop_rgba(gradient, 0, 0.9, 0.85, 0.7, 1);
     cairo_pattern_add_color_stop_rgba(gradient, 1, 0.3, 0.25, 0.2, 0.9);
@@ -37,7 +73,8 @@
     cairo_paint(cr);
     cairo_pattern_destroy(gradient);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
-    // A tick every 7 pixels down the top quarter, centred on pixel columns by the 0.5; at width
+    // A tick every 7 logical pixels down the top quarter, centred on pixel columns at scale 1 by
+    // the 0.5; at width
     // 586 that is x = 0, 7, …, 581, 84 ticks.
     for (int x = 0; x < width; x += 7) {
         cairo_move_to(cr, x + 0.5, 0);
@@ -53,13 +90,20 @@
     return png;
 }
 
-// Built once on the first call and kept for the program's life, so the data pointers handed out by
-// findResource stay valid. The knob strip is 40 × 31 = 1240 pixels high, the same 31 and 40 each
-// CAnimKnob is given.
-const std::map<int, std::vector<unsigned char>>& images() {
-    static const std::map<int, std::vector<unsigned char>> table{
-        {kBackground, makeImage(586, 169)}, {kStrip, makeImage(586, 92)}, {kButton, makeImage(30, 24)},
-        {kKnobStrip, makeImage(40, 40 * 31)}, {kLeds, makeImage(20, 60)}};
+using ImageKey = std::pair<platform::ResourceType, int>;
+using ImageTable = std::map<ImageKey, std::vector<unsigned char>>;
+
+// Every image in every variant. Built once on the first call and kept for the program's life, so
+// the data pointers handed out by findResource stay valid.
+const ImageTable& images() {
+    static const ImageTable table = [] {
+        ImageTable built;
+        for (const ImageVariant& variant : kImageVariants)
+            for (const BenchImage& image : kBenchImages)
+                built.emplace(ImageKey(variant.type, image.id),
+                              makeImage(image.width, image.height, variant.scale));
+        return built;
+    }();
     return table;
 }
 
@@ -89,8 +133,11 @@
     // Released with forget() in the destructor rather than delete.
     CFrame* frame = new CFrame(CRect(0, 0, 586, 261));
 
-    EditorSizedFrame() {
+    // `scale` is the display scale; the views below keep their logical coordinates at any scale.
+    explicit EditorSizedFrame(double scale = 1) {
         frame->openOffscreen();
+        // Before the first paint, so that paint also decodes the images for this scale.
+        frame->setScale(scale);
         auto* background = new CBitmap(kBackground);
         auto* meters = new CViewContainer(CRect(0, 0, 586, 169));
         meters->setBackground(background);
@@ -137,16 +184,38 @@
 };
 
 // Each iteration invalidates the whole frame, then idles, so every pass is a full repaint.
-void BM_FullOffscreenRedraw(benchmark::State& state) {
-    EditorSizedFrame editor;
+void redrawWholeFrame(benchmark::State& state, double scale) {
+    EditorSizedFrame editor(scale);
+    // The frame clamps its scale; a clamped one would be timed under the wrong label.
+    if (editor.frame->getScale() != scale) {
+        state.SkipWithError("display scale not accepted by the frame");
+        return;
+    }
     for (auto _ : state) {
         editor.frame->invalid();
         editor.frame->idle();
     }
     // Includes the constructor's first paint as well as one per iteration.
     state.counters["paints"] = editor.frame->getOffscreenWindow()->paintCount();
-}
+    // The area of one repaint, to compare the cost per pixel between scales.
+    state.counters["device_pixels"] = editor.frame->deviceWidth() * editor.frame->deviceHeight();
+}
+
+void BM_FullOffscreenRedraw(benchmark::State& state) { redrawWholeFrame(state, 1); }
 BENCHMARK(BM_FullOffscreenRedraw)->Unit(benchmark::kMillisecond);
+
+// The same redraw at larger display scales, given in percent: 150, 200 and 300 have images drawn
+// for them, 125 has none and needs its bitmaps resampled.
+void BM_ScaledOffscreenRedraw(benchmark::State& state) {
+    redrawWholeFrame(state, static_cast<double>(state.range(0)) / 100);
+}
+BENCHMARK(BM_ScaledOffscreenRedraw)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdleWithNothingInvalidated(benchmark::State& state) {
     EditorSizedFrame editor;
@@ -161,11 +230,11 @@
 
 // The benchmark's own images, in place of the library's resources.
 namespace platform {
-// Answers only PNG requests with both out-pointers given; unknown ids return false and leave the
-// outputs untouched.
+// Answers PNG requests, at 1:1 and for the display scales, with both out-pointers given; fonts and
+// unknown ids return false and leave the outputs untouched.
 bool findResource(ResourceType type, int id, const unsigned char** data, std::size_t* size) {
-    if (type != ResourceType::Png || !data || !size) return false;
-    auto found = images().find(id);
+    if (!data || !size) return false;
+    auto found = images().find(ImageKey(type, id));
     if (found == images().end()) return false;
     *data = found->second.data();
     *size = found->second.size();
